The tests on the 诊断 page that refuse a question spell out the same two rounds by hand: a no arranged beforehand, then Enter on the real message box. The copies have drifted apart. The button caption is checked after the first refusal but not after Enter, and the picture files and list entries are checked only once both refusals are over. Make the save, close and delete tests share one description of a refusal, with the same checks after each round, and simplify the repeated "what was asked during this step" checks. No existing check may be lost.

Four tests go through the same sequence. They call MessageBox::setNextAnswer(false), perform an action and compare MessageBox::shownMessages() with one question. Then they declare asked, call pressEnterOnNextQuestion(&asked), perform the action again and compare u"询问|"_s + asked with the same question. Only the action and the question differ: a save of an unchanged form, a save without a name, closing the window, and 清空且删除按钮.

The length of the copies is not the main problem, because they no longer check the same things. In savingAnUnchangedFormAgainAsks the count of 3 is checked after both rounds, but the caption 记录成功！ only after the arranged no. savingWithoutANameAsks has the same gap: 记录备案 is compared once, and after Enter only the count of 0 is. A reader cannot tell whether this difference is intended.

clearingAndDeletingPicturesAsks has a different gap. It presses the button twice and only then looks at the two files and the three list entries. If the arranged no emptied the list by mistake, the second press would have nothing to ask about. The test would then fail on a dialog that never opens, or on an empty asked, and not on the files that were lost. Checking right after each press puts the failure where the fault is.

I therefore want one helper that knows how a question is refused, and I want each test to say what a refusal must leave behind. questionsWhenRefused takes a callable and runs it twice, once for each way of saying no. The callable holds the action together with its state checks, so both rounds get the same checks without anyone having to remember them.

The helper returns the questions and does not compare them itself. A QCOMPARE that fails inside a helper returns only from that helper, and the test function would continue as if the question had been right. With the list returned, the comparison stands in the test function and ends it on a mismatch. It also reports the line of the test concerned, and not a line shared by four tests.

The state checks inside the callables do have that weakness: a failed QCOMPARE there leaves the callable, and the helper carries on with the next round. I accept this, because the failure is recorded at its own line and the test still fails. The alternative is to ask QTest::currentTestFailed() after every step, which would bring back the clutter I am trying to remove.

Take the save without a name as an example. Today the first round compares shownMessages() with a list of one entry, noNameQuestion, and the second compares the prefixed asked with the same string. Under the new form questionsWhenRefused(refusedSave) yields both entries, and the test compares them with QStringList(2, noNameQuestion). The count of 0 and the caption 记录备案 are now compared after both clicks. If Enter came to mean yes, the count check inside refusedSave would fail in the second round, as the present one does.

For the picture test the expected list is two copies of the question that names 2 pictures, although the list has three entries. Today the files and the count of 3 are examined once, after the second press. With refusedPress they are examined after the arranged no and again after Enter. A fault in only the first of these is then reported before the Enter round begins.

The order inside the helper matters. pressEnterOnNextQuestion has to be called before the action, because the question is shown and answered while the action runs. The recorded messages have to be read before that call, since MessageBox records messages only in test mode and the real box is not recorded that way. The helper therefore copies shownMessages() first and appends the Enter question to the copy. Only the text comes back from the real box, so the title is still put in front of it, as the tests do today. The comment above the question constants has to name the helper for this, because the tests no longer do it.

questionsWhenRefused deliberately does not clear the recorded messages. The present comparisons cover everything recorded up to that point, so a stray message during the typing before the first refusal fails the test. Clearing inside the helper would hide such a message and loosen the check. The helper relies on the list being empty when the test begins, which the present comparisons with a single question already require.

A second pattern repeats nearby: clear the messages, do something, compare what was shown. It occurs for the changed form that saves unasked, for closing after a changed address, for saving and then closing, and for the delete button on an empty list. There the clearing is wanted, because earlier questions are still recorded. messagesDuring puts the three steps together, and its name says which stretch the comparison covers. In each case everything between the clearing and the comparison goes into the callable, including the typing, so the stretch observed is the same as now.

I leave the answers of yes alone. A helper for them could also compare the messages, but the save and delete tests do not state today what else may be shown after a yes. I would be guessing at the program's behaviour, for example whether a finished deletion reports anything. The two setNextAnswer(true) calls in the save tests and the one in the picture test stay as plain statements followed by their own checks.

In the closing test, refusedClose serves twice: in the two refusals, and inside changeAndClose after 地址编辑框 has been changed. That later close arranges no new answer today and still expects the window to stay open, so I keep it that way. The name is still filled in before the save between them, because a save without a name would ask its own question. The last step saves and closes in one callable, and the expected list is empty.

The new expectations are the two captions after Enter, and the files with the list count after the arranged no. They should hold with the program as it is. MessageBox::ask reports a no as false whichever way it was given, so the save most likely takes the same path in both rounds, and the caption is already checked after the first. For the pictures, the files and the three entries are all still there after the second refusal, so they cannot have been removed by the first.

@@ -36,8 +36,8 @@
 
 namespace
 {
-// Messages are recorded as title, bar and text. Where pressEnterOnNextQuestion hands back the text
-// alone, the tests put the title in front before comparing.
+// Messages are recorded as title, bar and text. pressEnterOnNextQuestion hands back the text alone,
+// so questionsWhenRefused puts the title in front of it.
 const QString saveAgainQuestion = u"询问|当前检查已经记录过，是否再记录一次，作为另一个检查？"_s;
 const QString noNameQuestion = u"询问|尚未填写姓名，是否仍然记录此检查？"_s;
 const QString closeQuestion = u"询问|当前检查尚未记录，是否退出？"_s;
@@ -61,6 +61,34 @@
     // Counts records, not patients. The first save in an empty database gives 3, matching the
     // year, month and patient entries of the tree; a further save in the same month adds only 1.
     int examinations() const { return store().recordCount(); }
+
+    // The messages recorded while the action runs, without those from before it.
+    template <class Action> static QStringList messagesDuring(Action action)
+    {
+        MessageBox::clearShownMessages();
+        action();
+        return MessageBox::shownMessages();
+    }
+
+    // Runs the action twice and refuses its question both times: first with a no arranged
+    // beforehand, then with the Enter key on the real question, which must come out as no. The
+    // action includes the checks of what a refusal leaves behind, so that they are made after
+    // each round. Returns the questions of both rounds for the test to compare.
+    template <class Action> static QStringList questionsWhenRefused(Action action)
+    {
+        MessageBox::setNextAnswer(false);
+        action();
+        // Nothing is cleared first, so a stray message from before the action shows up here too.
+        QStringList questions = MessageBox::shownMessages();
+
+        QString asked;
+        // Has to be set up before the action, because the question is shown and answered inside
+        // it. The text asked is written to the variable.
+        pressEnterOnNextQuestion(&asked);
+        action();
+        questions.append(u"询问|"_s + asked);
+        return questions;
+    }
 
     // Keys typed at the keyboard reach the window and go where its focus is.
     void typeKeys(const QString &latin) const
@@ -212,22 +240,14 @@
         QCOMPARE(examinations(), 3);
         QCOMPARE(MessageBox::shownMessages(), QStringList{});
 
-        MessageBox::setNextAnswer(false);
-        clickAt(saveButton());
         // Answering no stores nothing and leaves the button's success text, since the form is
         // still the one that was saved.
-        QCOMPARE(MessageBox::shownMessages(), QStringList{saveAgainQuestion});
-        QCOMPARE(examinations(), 3);
-        QCOMPARE(saveButton()->text(), u"记录成功！"_s);
-
-        QString asked;
-        // Has to be set up before the click, because the question is shown and answered inside it.
-        // The text asked is written to the variable, and Enter must choose no, so the count stays
-        // at 3.
-        pressEnterOnNextQuestion(&asked);
-        clickAt(saveButton());
-        QCOMPARE(u"询问|"_s + asked, saveAgainQuestion);
-        QCOMPARE(examinations(), 3);
+        const auto refusedSave = [this] {
+            clickAt(saveButton());
+            QCOMPARE(examinations(), 3);
+            QCOMPARE(saveButton()->text(), u"记录成功！"_s);
+        };
+        QCOMPARE(questionsWhenRefused(refusedSave), QStringList(2, saveAgainQuestion));
 
         // 是 stores a second examination, as asked.
         MessageBox::setNextAnswer(true);
@@ -237,12 +257,13 @@
         QCOMPARE(examinations(), 4);
 
         // A form changed since its save is saved without a question.
-        MessageBox::clearShownMessages();
         // One changed box is enough to make the form count as new, so the next save goes through
         // unasked and brings the count to 5.
-        typeInto("超声提示编辑框", u"脂肪肝"_s);
-        clickAt(saveButton());
-        QCOMPARE(MessageBox::shownMessages(), QStringList{});
+        const auto changeAndSave = [this] {
+            typeInto("超声提示编辑框", u"脂肪肝"_s);
+            clickAt(saveButton());
+        };
+        QCOMPARE(messagesDuring(changeAndSave), QStringList{});
         QCOMPARE(examinations(), 5);
     }
 
@@ -250,19 +271,14 @@
     {
         // An age without a name gives the form some content while the name is still missing.
         typeInto("年龄编辑框", u"45"_s);
-        MessageBox::setNextAnswer(false);
-        clickAt(saveButton());
-        QCOMPARE(MessageBox::shownMessages(), QStringList{noNameQuestion});
-        QCOMPARE(examinations(), 0);
-        // After a refused save the button keeps its first caption, so the form does not look
-        // recorded.
-        QCOMPARE(saveButton()->text(), u"记录备案"_s);
-
-        QString asked;
-        pressEnterOnNextQuestion(&asked);
-        clickAt(saveButton());
-        QCOMPARE(u"询问|"_s + asked, noNameQuestion);
-        QCOMPARE(examinations(), 0);
+        const auto refusedSave = [this] {
+            clickAt(saveButton());
+            QCOMPARE(examinations(), 0);
+            // After a refused save the button keeps its first caption, so the form does not look
+            // recorded.
+            QCOMPARE(saveButton()->text(), u"记录备案"_s);
+        };
+        QCOMPARE(questionsWhenRefused(refusedSave), QStringList(2, noNameQuestion));
 
         MessageBox::setNextAnswer(true);
         clickAt(saveButton());
@@ -323,33 +339,31 @@
     void closingWithAnUnsavedExaminationAsks()
     {
         typeInto("超声所见编辑框", u"肝脏大小正常。"_s);
-        MessageBox::setNextAnswer(false);
         // False means the window refused to close; it stays usable for the following steps.
-        QVERIFY(!WindowInput::requestClose(m_window.get()));
-        QCOMPARE(MessageBox::shownMessages(), QStringList{closeQuestion});
-
-        QString asked;
-        pressEnterOnNextQuestion(&asked);
-        QVERIFY(!WindowInput::requestClose(m_window.get()));
-        QCOMPARE(u"询问|"_s + asked, closeQuestion);
+        const auto refusedClose = [this] {
+            QVERIFY(!WindowInput::requestClose(m_window.get()));
+        };
+        QCOMPARE(questionsWhenRefused(refusedClose), QStringList(2, closeQuestion));
 
         // Saved: nothing to ask until the form changes again.
         typeInto("姓名编辑框", u"张三"_s);
         // The name was filled in first, so this save does not run into the question about a
         // missing name.
         clickAt(saveButton());
-        MessageBox::clearShownMessages();
         // Changing one box after the save makes the examination unsaved again, and closing has to
         // ask as before.
-        typeInto("地址编辑框", u"东街"_s);
-        QVERIFY(!WindowInput::requestClose(m_window.get()));
-        QCOMPARE(MessageBox::shownMessages(), QStringList{closeQuestion});
+        const auto changeAndClose = [this, refusedClose] {
+            typeInto("地址编辑框", u"东街"_s);
+            refusedClose();
+        };
+        QCOMPARE(messagesDuring(changeAndClose), QStringList{closeQuestion});
 
         // Saved as it stands: the window closes without a question.
-        MessageBox::clearShownMessages();
-        clickAt(saveButton());
-        QVERIFY(WindowInput::requestClose(m_window.get()));
-        QCOMPARE(MessageBox::shownMessages(), QStringList{});
+        const auto saveAndClose = [this] {
+            clickAt(saveButton());
+            QVERIFY(WindowInput::requestClose(m_window.get()));
+        };
+        QCOMPARE(messagesDuring(saveAndClose), QStringList{});
     }
 
     void closingAfterYesLeavesTheExamination()
@@ -374,17 +388,14 @@
             list.addPicture(file);
         const QString question = u"询问|此操作将会从磁盘上删除图片列表中的2张图片，请问是否继续？"_s;
 
-        MessageBox::setNextAnswer(false);
-        press("清空且删除按钮");
-        QCOMPARE(MessageBox::shownMessages(), QStringList{question});
-        QString asked;
-        pressEnterOnNextQuestion(&asked);
-        press("清空且删除按钮");
-        QCOMPARE(u"询问|"_s + asked, question);
-        // Both refusals, the arranged no and the Enter key, must leave the files as well as the
+        // Each refusal, the arranged no and the Enter key, must leave the files as well as the
         // three list entries.
-        QVERIFY(QFile::exists(first) && QFile::exists(second));
-        QCOMPARE(page<QListWidget>("截图超级列表框")->count(), 3);
+        const auto refusedPress = [&] {
+            press("清空且删除按钮");
+            QVERIFY(QFile::exists(first) && QFile::exists(second));
+            QCOMPARE(page<QListWidget>("截图超级列表框")->count(), 3);
+        };
+        QCOMPARE(questionsWhenRefused(refusedPress), QStringList(2, question));
 
         MessageBox::setNextAnswer(true);
         press("清空且删除按钮");
@@ -394,9 +405,7 @@
         QCOMPARE(page<QListWidget>("截图超级列表框")->count(), 0);
 
         // An empty list has nothing to delete and nothing to ask.
-        MessageBox::clearShownMessages();
-        press("清空且删除按钮");
-        QCOMPARE(MessageBox::shownMessages(), QStringList{});
+        QCOMPARE(messagesDuring([this] { press("清空且删除按钮"); }), QStringList{});
     }
 };
 
